When a monitor goes away while the gadget stands on it, the gadget is moved to the primary screen and stays there after the monitor comes back. Anyone who undocks a laptop or switches off a second display has to drag it back each time. The gadget should return to the place it was taken from as soon as a monitor shows that place again. If another position has been saved in the meantime, by a drag for instance, the gadget should stay where it is. It must not jump while it is being dragged. Neither the move nor the return should change the saved position.

When the set of monitors changes, `telasMudaram` does two things: it calls `CobreTelas`, so that the form covers the new desktop, and, if there is a gadget, it calls `RecolocaSeForaDaTela`. That call brings a gadget left on no screen to the top right of the primary screen, and its contract is that it saves nothing. The handler keeps no record of where the gadget stood before the call.

That explains the one-way trip. When the monitor returns, the handler runs again, but by then the gadget stands on the primary screen. `RecolocaSeForaDaTela` therefore has nothing to correct, and the old place is already forgotten. The need is a memory of the place the gadget was taken from, and a step that tries that place at later monitor changes.

Take two 1920 by 1080 screens side by side, with the gadget at (2500, 40) on the right one. The right monitor is unplugged, and the gadget goes to the corner of the left one, say (1600, 20). The monitor is plugged in again. With the present handler the gadget remains at (1600, 20). With the new one, (2500, 40) is remembered when the gadget leaves it. At the second change that place is tried, `NaTela` accepts it, and the gadget stands at (2500, 40) again.

The tempting short solution is to call `PosicionaGadGet` on every monitor change, since it reads the saved position. I decide against it because it falls back to the primary screen's corner whenever the saved place is on no screen. A gadget already sheltering on one screen would then hop to another merely because the primary screen changed. It also raises a conversion error for a position that is not a whole number, which I do not want inside a timer handler. Remembering the actual coordinates avoids both.

To learn whether the gadget was moved, I compare the container's position before and after `RecolocaSeForaDaTela`. If it differs, the earlier one is the lost place. This leaves the decision of what counts as lost with the gadget. For the return I put the container on the remembered place, ask `NaTela`, and restore the shelter position if the answer is no. Both moves happen within one handler call, before control returns to the event loop, so the user should not see the trial. The alternative is to intersect rectangles with the screens here, but that would duplicate the rule about how much of the gadget must be showing.

The coordinates can be kept as they are, because the scene's coordinates are the desktop's and `CobreTelas` keeps it that way. It also runs first in the handler, so the check is made against the new desktop. The same reasoning covers a removed left monitor. If the remaining screen shifts to the origin, (2500, 40) is off the desktop for a while, and it becomes valid again when the layout is restored.

The user's own choice has to win. A drag saves the position on release, and so does the command that brings the gadget back to the screen. I therefore store `FPosX` and `FPosY` along with the lost place, and drop the memory if either text has changed by the next monitor change. Comparing the container's position alone would miss a user who explicitly brings the gadget to the very corner where it is already sheltering. One consequence is that pressing and releasing the button on the sheltered gadget probably saves that corner too, and so ends the wait. That seems right to me, because the next start would also use the saved corner.

A monitor can come back while the button is held. In that case `Capturando` is true and the return is skipped, so the gadget does not leave the pointer. The release then saves a position, which makes the remembered place obsolete at the following change. The existing call to `RecolocaSeForaDaTela` still runs during a drag, as it does today.

Several changes can occur while the gadget is away. If the shelter itself falls off the desktop, because the primary screen shrinks for example, the gadget is moved a second time. The first remembered place must survive that, so a new one is recorded only when none is held. The opposite case also works: if an intermediate layout briefly shows the old place, the gadget returns and the memory is cleared. Should the layout then change again and hide that place, the gadget is moved once more and the same place is recorded anew.

The order of the three steps matters. Forgetting an outdated place comes first, then the attempted return, then the relocation. If the relocation ran before the forgetting, a gadget that the user had dragged to a third monitor, which then disappeared, would end up with no remembered place, because the outdated one would keep the new one from being recorded and would then be dropped itself.

The memory lives in an unnamed namespace in this source file, beside the globals that already hold the single form and gadget. A member of the form would be tidier, but it would alter the class declaration for something that is purely internal to the handler. Since the variable outlives a form, `FormActivate` clears it when it creates a gadget, so a second form in the same process starts clean. `FConfig` is safe to read in the handler because `FormActivate` sets it right after creating the gadget, and the handler acts only when there is one. The first placement at start is left as it is.

A test should pin down the round trip with a screen that disappears and returns, and check that `FPosX` and `FPosY` keep their texts throughout. A second case should call `SalvaPosicao` while the gadget is sheltering and expect it to stay there when the screen returns. A third should make the shelter itself invalid before the original place comes back, and still expect the original place. The handler runs from a zero-interval timer, so each case has to let the event loop run before checking. Removing a screen in a test depends on the platform plugin, so how to simulate it still has to be checked.

@@ -7,12 +7,68 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 TfrmNuvoro* frmNuvoro = nullptr;
 TInicializacao* Inic = nullptr;
 TNuvoro* Gadget = nullptr;
+
+namespace {
+
+// The place the gadget was taken from when its monitor went away, in the scene's coordinates
+// (the desktop's), and the position its settings held at that moment.
+struct TLugarPerdido {
+    QPointF lugar;
+    QString posX;
+    QString posY;
+};
+
+// The lost place of the program's one gadget; empty while there is none to go back to.
+std::optional<TLugarPerdido> lugarPerdido;
+
+// Another position saved since the gadget was moved is the user's choice (a drag, or the
+// gadget brought to the screen on request): the lost place no longer counts.
+void EsqueceLugarSubstituido(const TGadget& gadget) {
+    if (!lugarPerdido) {
+        return;
+    }
+    if (gadget.FConfig->FPosX != lugarPerdido->posX ||
+        gadget.FConfig->FPosY != lugarPerdido->posY) {
+        lugarPerdido.reset();
+    }
+}
+
+// Puts the gadget back on its lost place if a present screen shows that place again;
+// otherwise it stays where it is and the place is kept for the next monitor change.
+void DevolveAoLugar(TGadget& gadget) {
+    // A gadget held by the pointer stays with it; the release saves its new position.
+    if (!lugarPerdido || gadget.Capturando()) {
+        return;
+    }
+    const QPointF abrigo = gadget.rtgGadget->pos();
+    gadget.rtgGadget->setPos(lugarPerdido->lugar);
+    if (gadget.NaTela()) {
+        lugarPerdido.reset();
+    } else {
+        gadget.rtgGadget->setPos(abrigo);
+    }
+}
+
+// Brings back a gadget left on no screen and remembers where it stood. A place already
+// remembered is kept: the gadget was then only sheltering where it stood.
+void RecolocaGuardandoLugar(TGadget& gadget) {
+    const QPointF antes = gadget.rtgGadget->pos();
+    gadget.RecolocaSeForaDaTela();
+    if (!lugarPerdido && gadget.rtgGadget->pos() != antes) {
+        lugarPerdido = TLugarPerdido{antes, gadget.FConfig->FPosX, gadget.FConfig->FPosY};
+    }
+}
+
+} // namespace
 
 TfrmNuvoro::TfrmNuvoro(QWidget* parent) : TForm(parent) {
     frmNuvoro = this;
@@ -70,7 +126,11 @@
 void TfrmNuvoro::telasMudaram() {
     CobreTelas();
     if (m_gadget) {
-        m_gadget->RecolocaSeForaDaTela();
+        // In this order: a place the user has replaced must neither be returned to nor keep
+        // a newly lost one from being remembered.
+        EsqueceLugarSubstituido(*m_gadget);
+        DevolveAoLugar(*m_gadget);
+        RecolocaGuardandoLugar(*m_gadget);
     }
 }
 
@@ -83,6 +143,8 @@
 
     m_gadget = std::make_unique<TNuvoro>(this);
     Gadget = m_gadget.get();
+    // A place lost by an earlier gadget of this process is not this one's.
+    lugarPerdido.reset();
     Gadget->setInicializacao(Inic);
     Gadget->setConfig(Inic->getConfiguracao());
     Gadget->setConexao(Inic->getConexao());
